locateFile gives EACCES as soon as a folder on the path may be searched but not read, such as another user's folder with mode 0711. The system itself opens a file below such a folder without complaint, so the program refuses files the user is entitled to use. Let the walk pass through these folders, including one that merely holds a symbolic link to a file elsewhere. When a later step fails, its own error should be given. The folder finally handed back must still be readable, and EACCES stays the answer when it is not.

The walk opens every folder through openStep, which asks openAt for O_RDONLY | O_DIRECTORY | O_NOFOLLOW. On a directory, O_RDONLY needs read permission, which is the right to list the names in it. Reaching an entry by a name that is already known needs only search permission, the x bit. The two rights are separate, and the present code demands the first where the second is enough.

Take the path /srv/team/drafts/plan.txt, where /srv/team belongs to someone else and has mode 0711, while drafts has mode 0755. Today the steps "/" and "srv" open, then openStep on "team" gets EACCES. The loop in walkFolders stops because current is no longer ok, and locateFile returns EACCES. A plain open(2) of the same path succeeds as far as the folders are concerned, because it never needs to list /srv/team.

The remedy belongs in openStep, since every folder descriptor of the walk comes from there. When the reading open fails with EACCES, I try once more with a flag that asks only for a handle to the directory. On Linux that is O_PATH, and POSIX names O_SEARCH for the same purpose. Such a descriptor still works as the base for openat, fstatat and readlinkat, and current Linux kernels accept fstat on it too. The walk needs no more than that from a folder it passes through.

I considered opening every step with O_PATH from the start, which would save the second call. However, the folder in a FileLocation is handed on to the file layer, and the FileSystem interface has sync and listFolder, both of which take a descriptor. An O_PATH descriptor supports neither fsync nor reading the entries. Trying O_RDONLY first means that a readable folder gets exactly the descriptor it gets today, with one openAt call as before, and only a refused one costs a second call.

For the same reason I do not hand a search-only folder to the caller. Files.cpp calls locateFile and then probably renames, syncs or looks for names in that folder, so a weaker descriptor could make an overwrite fail halfway with a puzzling error such as EBADF. An early EACCES is better, and it is also what such a folder gives now. The walk therefore has to report whether the folder it ends in is readable, so openStep and walkFolders return the Fd together with that fact.

The check for readability has to come at the right moment. If walkFolders demanded a readable last folder, a link kept in a 0711 folder would still be refused, although its target may lie somewhere quite ordinary. locateFile learns whether the name is a link only after statAt. So I check when the search is over, that is, when the name is missing or is not a link. Those two outcomes return a location today from separate places, and I bring them together so that one check serves both.

For the link case, suppose /srv/box has mode 0711 and holds a link today that points to /srv/notes/plan.txt, with /srv/notes readable. At present the walk to /srv/box ends in EACCES before the link is even looked at. With the change, box is open for searching only, statAt finds the link, followedLink gives its target, and the second walk ends in /srv/notes with readable set to true. The location then names plan.txt there. If the link pointed to plan.txt beside it, the walk to "." would reach box again, again without read permission, and the answer would be EACCES.

Some errors become more precise. If drafts does not exist below the 0711 folder, the present answer is EACCES from opening team, whereas the new one is ENOENT from statAt on drafts. A folder with neither read nor search permission can still be opened with O_PATH, but the next lookup inside it fails with EACCES, so that refusal stays. A missing file in an unreadable folder also stays EACCES, because the readability check covers the ENOENT outcome as well.

O_NOFOLLOW and O_DIRECTORY stay on the second open. With O_PATH this matters, because without O_DIRECTORY a step could yield a descriptor for something that is not a folder. Links on the way are still recognised by statAt and passed to followedLink with the same arguments, so the rule about which links are followed applies as it does now.

Not every platform defines O_PATH or O_SEARCH. Where neither exists I let the constant fall back to O_RDONLY. The second open then asks the same question again and gets EACCES again, so the program still builds and behaves there as it does today. If a repeated call happens to succeed, readable is still false, which errs on the careful side.

Tests should use the in-memory file system and refuse the O_RDONLY open of one folder with EACCES while allowing the search-only one. They should pin down a file below such a folder, a link inside one that leads to a readable folder, and ENOENT for a missing step beyond it. Two more cases should expect EACCES: an existing file directly in the unreadable folder, and a missing one. A readable path should still make a single openAt call per step. An error other than EACCES, such as EMFILE, should come back without a second attempt.

@@ -9,6 +9,16 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int MAX_LINKS = 40;
+
+// How to open a folder that the user may pass through but not read. Where the system has no flag for
+// that, the open is simply refused again.
+#if defined(O_PATH)
+constexpr int SEARCH_ONLY = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int SEARCH_ONLY = O_SEARCH;
+#else
+constexpr int SEARCH_ONLY = O_RDONLY;
+#endif
 
 struct PathParts {
     std::string folder;
@@ -26,11 +36,22 @@
     return name.empty() || name == "." || name == "..";
 }
 
-// One step into a folder; a link there is never followed by the system, only by walkFolders.
-Result<Fd> openStep(int from, const std::string &name) {
-    Result<int> fd = System::fileSystem().openAt(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!fd.ok()) return failure<Fd>(fd.error);
-    return {Fd(fd.value)};
+// A folder the walk has reached. One that is not readable still leads to what is in it by name, but
+// its descriptor can be neither listed nor synced.
+struct ReachedFolder {
+    Fd fd;
+    bool readable = false;
+};
+
+// One step into a folder; a link there is never followed by the system, only by walkFolders. A folder
+// that the user may not read is opened for passing through only.
+Result<ReachedFolder> openStep(int from, const std::string &name) {
+    FileSystem &fs = System::fileSystem();
+    Result<int> fd = fs.openAt(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const bool readable = fd.error != EACCES;
+    if (!readable) fd = fs.openAt(from, name, SEARCH_ONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd.ok()) return failure<ReachedFolder>(fd.error);
+    return {ReachedFolder{Fd(fd.value), readable}};
 }
 
 // The kernel's protected-links rule: in a sticky folder that everyone may write to, only a link of
@@ -51,24 +72,25 @@
 }
 
 // Opens the folder that `path` names from `from` (AT_FDCWD: the current folder), step by step, each
-// link on the way followed by the rule.
-Result<Fd> walkFolders(int from, const std::string &path, int &links) {
-    Result<Fd> current = openStep(from, path.starts_with('/') ? "/" : ".");
+// link on the way followed by the rule. Folders on the way need not be readable; the result tells
+// whether the last one is.
+Result<ReachedFolder> walkFolders(int from, const std::string &path, int &links) {
+    Result<ReachedFolder> current = openStep(from, path.starts_with('/') ? "/" : ".");
     std::size_t start = 0;
     while (current.ok() && start < path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
         const std::string step = path.substr(start, slash - start);
         start = slash + 1;
         if (step.empty() || step == ".") continue;
-        const int folder = current.value.get();
+        const int folder = current.value.fd.get();
         Result<struct stat> st = System::fileSystem().statAt(folder, step);
-        if (!st.ok()) return failure<Fd>(st.error);
+        if (!st.ok()) return failure<ReachedFolder>(st.error);
         if (!S_ISLNK(st.value.st_mode)) {
             current = openStep(folder, step);
             continue;
         }
         Result<std::string> target = followedLink(folder, step, st.value, links);
-        if (!target.ok()) return failure<Fd>(target.error);
+        if (!target.ok()) return failure<ReachedFolder>(target.error);
         current = walkFolders(folder, target.value, links);
     }
     return current;
@@ -80,24 +102,28 @@
     PathParts parts = splitPath(path);
     if (namesAFolder(parts.name)) return failure<FileLocation>(EISDIR);
     int links = 0;
-    Result<Fd> folder = walkFolders(AT_FDCWD, parts.folder, links);
+    Result<ReachedFolder> folder = walkFolders(AT_FDCWD, parts.folder, links);
     if (!folder.ok()) return failure<FileLocation>(folder.error);
-    FileLocation location{std::move(folder.value), parts.name, std::nullopt};
+    bool readable = folder.value.readable;
+    FileLocation location{std::move(folder.value.fd), parts.name, std::nullopt};
     for (;;) {
         Result<struct stat> st = fs.statAt(location.folder.get(), location.name);
-        if (st.error == ENOENT) return {std::move(location)};
-        if (!st.ok()) return failure<FileLocation>(st.error);
-        if (!S_ISLNK(st.value.st_mode)) {
-            location.existing = st.value;
+        const bool missing = st.error == ENOENT;
+        if (!missing && !st.ok()) return failure<FileLocation>(st.error);
+        if (missing || !S_ISLNK(st.value.st_mode)) {
+            // The caller may list or sync the folder it gets, so passing through is not enough here.
+            if (!readable) return failure<FileLocation>(EACCES);
+            if (!missing) location.existing = st.value;
             return {std::move(location)};
         }
         Result<std::string> target = followedLink(location.folder.get(), location.name, st.value, links);
         if (!target.ok()) return failure<FileLocation>(target.error);
         parts = splitPath(target.value);
         if (namesAFolder(parts.name)) return failure<FileLocation>(EISDIR);
-        Result<Fd> next = walkFolders(location.folder.get(), parts.folder, links);
+        Result<ReachedFolder> next = walkFolders(location.folder.get(), parts.folder, links);
         if (!next.ok()) return failure<FileLocation>(next.error);
-        location.folder = std::move(next.value);
+        readable = next.value.readable;
+        location.folder = std::move(next.value.fd);
         location.name = parts.name;
     }
 }
